The TIFF decoder tests let wrong pictures pass. For the LZW page they look only at the compression option, for the page with orientation 3 at a single pixel, and for the page with orientation 6 at width and height alone. A garbled LZW page or a quarter turn in the wrong direction would go unnoticed. The MinIsWhite, tiled, LZW, oriented and L*a*b* pages should each be checked for size and for every pixel. The first four kinds should also stop sharing one test, so that a failure in one no longer hides the others.

The weak spot is the test that bundles the MinIsWhite, tiled, LZW and oriented pages. It decodes five fixtures and treats them very unevenly. The bilevel and tiled pages are compared pixel by pixel, while the LZW page only has its format option compared with 5. A decoder that reported the compression correctly and then delivered an entirely black picture would pass that check.

The oriented pages are not much better covered. For orientation 3 the test reads one pixel, the right end of the bottom row, and expects the reference value of (0, 0). For orientation 6 it reads no pixel at all and only confirms that width and height have swapped. Both quarter turns swap them, so the test cannot tell a correct turn from one in the opposite direction.

The reference formula shows what this misses. `greyValue(0, 5)` is 200 and `greyValue(8, 0)` is 224. Turned clockwise, the 9 by 6 reference becomes 6 wide and 9 high, with the value 200 at its top left. Turned the other way it has the same size, but 224 at its top left. Under the present checks both pictures pass. A comparison of every pixel accepts the first and rejects the second at its first pixel.

The same reasoning applies to orientation 3. The reference pixel (1, 0) has the value 28 and should land one column in from the right on the bottom row. At present nothing reads that position, so a fault that spares only the corner goes unseen. With the whole picture compared, the pixel at x = 7 of the bottom row must be 28, and every other pixel is held to its own value as well.

Sizes are a smaller gap of the same kind. The tiled loop reads 40 columns and 20 rows but never asks how large the picture is. If the decoder kept the padding of the last tile column, the first 40 columns could still be right and the loop would pass. The MinIsWhite and L*a*b* loops also take the size for granted. The fixtures are evidently meant to match the ranges that the loops walk, so asserting those ranges as the exact size is a fair expectation.

I want one helper that takes the decoded image, the expected width and height, and a callable that gives the expected colour at x and y. The callable counts from the top left, as the reference formulas do, and the helper alone converts to the stored order, where rows count from the bottom. Today each loop repeats that `height - 1 - y` conversion by hand, and the orientation checks would need it too, mixed with the arithmetic of the turn. That is where mistakes in a test creep in.

One alternative is to turn the decoded picture back with `TurnQuarterLeft` or `FlipVertically` from `CxImage` and compare it with the upright reference. I prefer not to. The decoder probably uses those same transforms to apply the orientation tag, so an error in them could cancel itself out. Stating the expected position of each pixel from the formula keeps the test independent of the code it checks.

For orientation 3 the displayed pixel (x, y) comes from the reference at (8 - x, 5 - y), which agrees with the corner that the present check already confirms. For orientation 6 the first stored row is the right-hand side and the first stored column is the top, so the displayed (x, y) comes from the reference at (y, 5 - x). This rests on the orientation 6 fixture storing the same grey reference as the orientation 3 one, which its size and its neighbour suggest. The LZW fixture should hold that reference too, in its plain orientation.

Inside the helper I use `ASSERT_EQ`, both for the sizes and for the pixels. A wrong size makes the pixel comparison meaningless, so it should stop there. For the pixels, the tiled loop already stops at the first mismatch and prints its coordinates, which avoids hundreds of repeated messages when a whole picture is wrong. The bilevel loop currently reports each mismatch, so it becomes terser, but it fails in exactly the same cases. A fatal assertion returns only from the helper, so the orientation 6 page is still examined when the orientation 3 picture is wrong.

The bundling is worth undoing at the same time. A failed `ASSERT_TRUE` on the tiled page currently ends the test before the LZW and oriented pages are even decoded. With separate tests for the MinIsWhite, tiled, LZW and oriented pages, a failure names the affected kind directly. The bundled test name disappears, which matters only to someone who filters on it. The two orientations stay together because they exercise one feature, and I print the decoder's error text when either of them fails to decode.

In the MinIsWhite test I also want palette entry 1 checked explicitly. The page has one bit per pixel, entry 0 is white, and the pixel loop already expects black wherever `bilevelIndex` is 0, for example at (0, 0). Entry 1 therefore has to be black for the present checks to pass. Stating it makes a broken palette show up as such, and not as a scatter of wrong pixels.

The L*a*b* page cannot use the helper, because its colours are allowed to differ by up to 8 per channel. It keeps its own loop with `EXPECT_NEAR` and gains just the two size assertions ahead of it. The comment at the top of the file should then say that these pages are compared over their whole picture, size included.

@@ -1,8 +1,9 @@
 /*
  * Decodes TIFF fixtures from memory with CxImageTIF. The tests select pages with SetFrame before
  * decoding and check the page count, even when the page is missing. They also cover MinIsWhite
- * bilevel, tiled, LZW, oriented and L*a*b* pages. Truncated or junk input must return without
- * crashing, and junk fails with the open error text.
+ * bilevel, tiled, LZW, oriented and L*a*b* pages, each compared over its whole picture, size
+ * included. Truncated or junk input must return without crashing, and junk fails with the open
+ * error text.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 bool decode(const std::string& name, CxImageTIF& image) {
     test::MemoryStream stream(test::readBytes(imageFixture(name)));
     return image.Decode(stream.stream());
+}
+
+// Compares the size and every pixel of a picture with what colourAt(x, y) gives. There x and y
+// count from the top left, as in the reference formulas; the picture's rows count from the bottom.
+// Stops at the first difference, which is enough to tell what went wrong.
+template <class ColourAt>
+void expectPicture(const CxImageTIF& image, uint32_t width, uint32_t height, ColourAt colourAt) {
+    ASSERT_EQ(image.GetWidth(), width);
+    ASSERT_EQ(image.GetHeight(), height);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            ASSERT_EQ(image.GetPixelColor(x, height - 1 - y), colourAt(x, y)) << x << "," << y;
 }
 
 TEST(TiffDecoder, PagesAreCountedAndAMissingPageFails) {
@@ -34,37 +47,48 @@
     EXPECT_EQ(missing.GetFrameCount(), 2);
 }
 
-TEST(TiffDecoder, MinIsWhiteTiledLzwAndOrientedPages) {
+TEST(TiffDecoder, MinIsWhitePageHasAWhiteFirstEntry) {
     CxImageTIF white;
     ASSERT_TRUE(decode("tif_miniswhite.tif", white));
     EXPECT_EQ(white.GetBitCount(), 1u);
     // In the MinIsWhite page palette entry 0 is white.
     EXPECT_EQ(white.GetPaletteColor(0), test::grey(255));
-    for (uint32_t y = 0; y < test::kBilevelH; ++y)
-        for (uint32_t x = 0; x < test::kBilevelW; ++x)
-            EXPECT_EQ(white.GetPixelColor(x, test::kBilevelH - 1 - y), test::grey(255 * test::bilevelIndex(x, y)));
+    EXPECT_EQ(white.GetPaletteColor(1), test::grey(0));
+    expectPicture(white, test::kBilevelW, test::kBilevelH,
+                  [](uint32_t x, uint32_t y) { return test::grey(255 * test::bilevelIndex(x, y)); });
+}
 
+TEST(TiffDecoder, TiledPageIsPutTogether) {
     CxImageTIF tiled;
     ASSERT_TRUE(decode("tif_tiled.tif", tiled)) << tiled.GetLastError();
-    for (uint32_t y = 0; y < 20; ++y)
-        for (uint32_t x = 0; x < 40; ++x)
-            ASSERT_EQ(tiled.GetPixelColor(x, 19 - y), test::grey(uint8_t((x * 5 + y * 3) % 256))) << x << "," << y;
+    expectPicture(tiled, 40, 20,
+                  [](uint32_t x, uint32_t y) { return test::grey(uint8_t((x * 5 + y * 3) % 256)); });
+}
 
+TEST(TiffDecoder, LzwPageIsUnpacked) {
     CxImageTIF lzw;
     ASSERT_TRUE(decode("tif_grey8_lzw.tif", lzw));
     // The TIFF format option holds the compression, 5 for LZW.
     EXPECT_EQ(lzw.GetFormatOption(CXIMAGE_FORMAT_TIF), 5u);
+    expectPicture(lzw, test::kGreyW, test::kGreyH,
+                  [](uint32_t x, uint32_t y) { return test::grey(test::greyValue(x, y)); });
+}
 
+TEST(TiffDecoder, OrientedPagesAreTurnedUpright) {
     CxImageTIF half;
-    ASSERT_TRUE(decode("tif_orient3.tif", half));
+    ASSERT_TRUE(decode("tif_orient3.tif", half)) << half.GetLastError();
     // Orientation 3 turns the picture half round: the reference top-left pixel ends up at the
     // right of the bottom row.
-    EXPECT_EQ(half.GetPixelColor(test::kGreyW - 1, 0), test::grey(test::greyValue(0, 0))); // turned half round
+    expectPicture(half, test::kGreyW, test::kGreyH, [](uint32_t x, uint32_t y) {
+        return test::grey(test::greyValue(test::kGreyW - 1 - x, test::kGreyH - 1 - y));
+    });
     CxImageTIF quarter;
-    ASSERT_TRUE(decode("tif_orient6.tif", quarter));
-    // Orientation 6 turns it a quarter round, so width and height swap.
-    EXPECT_EQ(quarter.GetWidth(), test::kGreyH);
-    EXPECT_EQ(quarter.GetHeight(), test::kGreyW);
+    ASSERT_TRUE(decode("tif_orient6.tif", quarter)) << quarter.GetLastError();
+    // Orientation 6 turns it a quarter round clockwise, so width and height swap and the
+    // reference top-left pixel ends up at the right of the top row.
+    expectPicture(quarter, test::kGreyH, test::kGreyW, [](uint32_t x, uint32_t y) {
+        return test::grey(test::greyValue(y, test::kGreyH - 1 - x));
+    });
 }
 
 // An L*a*b* page is converted by colour, so its picture is 24 bits (an 8-bit one would hold
@@ -73,6 +97,8 @@
     CxImageTIF lab;
     ASSERT_TRUE(decode("tif_lab.tif", lab)) << lab.GetLastError();
     ASSERT_EQ(lab.GetBitCount(), 24u);
+    ASSERT_EQ(lab.GetWidth(), test::kRgbW);
+    ASSERT_EQ(lab.GetHeight(), test::kRgbH);
     for (uint32_t y = 0; y < test::kRgbH; ++y)
         for (uint32_t x = 0; x < test::kRgbW; ++x) {
             // Each L*a*b* colour must land within 8 per channel of the reference colour.
